The tests for CAsyncWriter pass frames in through Write alone. The writer also lets a caller make frames directly in its blocks with Room and Commit, and no test exercises that route, so a frame lost, repeated or misplaced there would go unnoticed. Please cover it: frames made in place should arrive whole and in order for the same block counts as copied ones, including when only part of the offered room is used and when in-place and copied frames alternate on one writer. A sink's failure should also reach a caller that works in place.

CAsyncWriter has two ways in. Write copies the caller's frames into a block, while Room returns a pointer into the block being filled, with the number of frames that fit, and Commit hands over what was written there. The present test drives the writer through Write only, both in the loop over block counts and in the case where the sink throws "disk full". Room and Commit could drop the tail of a block or return a wrong pointer, and these checks would still pass.

The gap matters because the two routes probably share the block bookkeeping but not the copying. Write can split a long run of frames across blocks by itself, whereas a caller of Room has to do that splitting, guided by the count it receives. The count and the pointer are therefore part of the contract: at least one frame fits, and the pointer is where the next frame goes. That contract deserves a check of its own.

For the main case I feed a second writer from the same reader, inside the existing loop, instead of running the loop again for another route. Each buffer that the reader returns goes to writer through Write and to placer through Room and Commit. Both have 2 channels, blocks of 1000 frames and the same value of blocks. A separate copy of the loop would repeat the source and the odd read sizes, and it would compare the two routes only indirectly.

The splitting goes into a small helper, WriteInPlace, because the failure case needs it too. It asks for room, copies the smaller of the remaining frames and the room, commits that many, and repeats until nothing remains. If Room ever reported less than one frame, the loop could spin forever, so the helper throws std::logic_error then. I choose that type deliberately: the failure case expects std::runtime_error, and a broken Room must not satisfy it by accident.

The read sizes already give useful inputs. The read size is 1 + read % 4999, so the first read asks for 1 frame, and when read is 4095 the request is for 4096 frames. Today those 4096 frames reach the sink only through one call to Write. With the second writer they also go through at least five rounds of Room and Commit, since a block holds 1000 frames, and several of those rounds end at a block boundary.

Both writers must finish before either vector is read, because the sinks append to got and placed on the writers' own threads. I then compare the two vectors as a whole. The checks that follow hold got to the expected length and to the expected value in the second channel of each frame, so equality ties placed to the same content and also compares the first channel. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on vectors of about 200000 floats would give little that is useful on failure; the block count in the message says which round broke.

That loop always takes as much room as it can, so it misses a caller that makes fewer frames than it was offered. It also keeps the two routes on separate writers. A further test covers both points with one channel, three blocks of 16 frames and 200 turns. Each turn writes 5 frames with Write, asks for room, fills (room + 1) / 2 frames and commits those. The rounding up means that an offer of a single frame is still used, so Commit never receives zero, a case whose meaning I would rather not fix here.

In that test every frame carries its own number, so an overlap between a copied frame and one made in place shows up as a wrong value at a known index. I check that room lies between 1 and 16, and I avoid pinning the exact figure. After the first 5 copied frames I would expect 11, but the writer only promises room in the block being filled, and a test that demanded 11 would tie it to one way of using its blocks. The total lies between 1200 and 2600 frames, which float represents exactly.

The failure case mirrors the existing one. A sink that always throws is given 100 batches of 10 frames with blocks of 10, then Finish is called. Room and Commit may throw as Write does, and Finish rethrows whatever has not surfaced earlier. Which call throws depends on thread timing, so the whole sequence sits inside EXPECT_THROW, exactly as it does for Write.

The helper uses std::min and std::copy, so I include algorithm directly and do not rely on another header to bring it in. The opening comment describes what is tested, so it should mention the in-place route as well. The existing checks stay as strict as they are, and the writer itself needs no change, since the new cases ask only for what it already promises.

@@ -2,13 +2,15 @@
  * Tests file kinds recognised from leading bytes and from paths, and chunk parsing that reports
  * what a WAV or AIFF header declares against the bytes actually present. They also test the
  * asynchronous reader and writer, which carry frames between callbacks and the caller and rethrow
- * a callback's exception to it. Test files are written under /tmp with the process id in the name
- * and removed afterwards.
+ * a callback's exception to it; the writer takes frames copied by Write as well as frames made in
+ * place in its own blocks. Test files are written under /tmp with the process id in the name and
+ * removed afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -104,6 +106,22 @@
     std::remove(path.c_str());
 }
 
+// Hands n frames to the writer through Room and Commit, as a caller that makes them in place.
+void WriteInPlace(CAsyncWriter& writer, const float* f, long n, int channels) {
+    while (n > 0) {
+        long room = 0;
+        float* to = writer.Room(&room);
+        // At least one frame is promised; without it this loop would not end.
+        if (room < 1)
+            throw std::logic_error("no room in the block");
+        const long k = std::min(n, room);
+        std::copy(f, f + channels * k, to);
+        writer.Commit(k);
+        f += channels * k;
+        n -= k;
+    }
+}
+
 // Frames in order and whole through both pipes, in sizes that do not match the blocks, and a
 // failure on either side reaching the caller.
 TEST(AsyncIo, FramesPassWholeAndFailuresReachTheCaller) {
@@ -125,13 +143,23 @@
         std::vector<float> got;
         CAsyncWriter writer([&](const float* f, long n) { got.insert(got.end(), f, f + 2 * n); }, 2,
                             1000, blocks);
+        // The same frames again, made in the writer's blocks rather than copied by Write.
+        std::vector<float> placed;
+        CAsyncWriter placer(
+            [&](const float* f, long n) { placed.insert(placed.end(), f, f + 2 * n); }, 2, 1000,
+            blocks);
         std::vector<float> buf(2 * 5000);
         long read = 0;
         // Read sizes run from 1 to 4999 frames, within the 5000 frames of buf.
-        for (long n; (n = reader.Read(buf.data(), 1 + read % 4999)) > 0; read += n)
+        for (long n; (n = reader.Read(buf.data(), 1 + read % 4999)) > 0; read += n) {
             writer.Write(buf.data(), n);
-        // Finish runs before got is checked, so every written frame has reached the callback.
+            WriteInPlace(placer, buf.data(), n, 2);
+        }
+        // Finish runs before got and placed are checked, so every written frame has reached its
+        // callback.
         writer.Finish();
+        placer.Finish();
+        EXPECT_TRUE(got == placed) << blocks;
         EXPECT_EQ(total, read) << blocks;
         ASSERT_EQ(static_cast<size_t>(2 * total), got.size()) << blocks;
         for (long i = 0; i < total; ++i)
@@ -166,6 +194,46 @@
             full.Finish();
         },
         std::runtime_error);
+
+    // The same for a caller that makes its frames in place: from Room, Commit or Finish.
+    CAsyncWriter fullPlaced([](const float*, long) { throw std::runtime_error("disk full"); }, 1,
+                            10, 2);
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 100; ++i)
+                WriteInPlace(fullPlaced, one.data(), 10, 1);
+            fullPlaced.Finish();
+        },
+        std::runtime_error);
+}
+
+// Copied frames and frames made in place, in turns on one writer, with part of the room unused.
+TEST(AsyncIo, CopiedAndPlacedFramesKeepOneOrder) {
+    const long blockFrames = 16;
+    std::vector<float> got;
+    CAsyncWriter writer([&](const float* f, long n) { got.insert(got.end(), f, f + n); }, 1,
+                        blockFrames, 3);
+    long made = 0;
+    for (int turn = 0; turn < 200; ++turn) {
+        float copied[5];
+        for (float& v : copied)
+            v = static_cast<float>(made++);
+        writer.Write(copied, 5);
+
+        long room = 0;
+        float* to = writer.Room(&room);
+        ASSERT_GE(room, 1) << turn;
+        ASSERT_LE(room, blockFrames) << turn;
+        // Half the room, rounded up so that at least one frame is made.
+        const long k = (room + 1) / 2;
+        for (long i = 0; i < k; ++i)
+            to[i] = static_cast<float>(made++);
+        writer.Commit(k);
+    }
+    writer.Finish();
+    ASSERT_EQ(static_cast<size_t>(made), got.size());
+    for (long i = 0; i < made; ++i)
+        ASSERT_EQ(static_cast<float>(i), got[i]) << i;
 }
 
 } // namespace
